With the player's reduce-flashing setting on, exposure and colour fringes are meant to be drawn at half strength. That fails when a profile asks for more than the post pass can draw. A chromatic aberration of 2 is still drawn at full strength, exactly as with the setting off, and an exposure of 30 stops still reaches the limit of 10. Half strength should mean half of what the player would otherwise see, also for values beyond the limits. Players rely on this setting for comfort, so the strongest effects must be softened too. Pictures drawn with the setting off must stay as they are.

Draw first decides which settings to use. With reduceFlashing on, it passes the caller's settings to guard_.Apply, and otherwise it takes them as they are. Only later, when the uniforms are set, does std::clamp bring each effect into its range: 0 to 1 for aberration, grain and vignette, -1 to 1 for saturation and distortion, and -10 to 10 for exposure. The guard therefore works on raw values, and the limits apply to whatever it returns.

That order is the cause of the problem. The guard draws exposure and colour fringes at half strength, but half of an excessive value can still be at or above the limit. The clamp then cuts it to the same number that the unguarded path would give, and the softening is gone. Nothing earlier rules such values out: PostSettings holds plain floats, and PostProfile documents its ranges only in comments. An animated profile can probably overshoot them, for instance through an easing curve that swings past its target.

Take a chromaticAberration of 2. With the setting off, the uniform gets 1. With the setting on, the guard makes it 1 and the clamp leaves it at 1, so the player sees no difference. If the value is limited first, it becomes 1 and the guard halves it to 0.5, which is half of the unguarded picture. Exposure behaves the same way: 30 stops become 15 and are then cut to 10 today, whereas limiting first gives 10 and then 5. A postExposure of 14 is a milder case, because it gives 7 today although the unguarded picture uses 10, and it should also give 5.

So the limits belong before the guard. I put the six clamps into one file-local function that takes a PostSettings and returns it limited, and Draw passes that result to the guard or uses it directly. The numbers do not change. On the unguarded path each uniform still receives the same clamped value as before, only computed earlier, so that picture stays the same.

One alternative is to halve again after the clamp, or to lower the upper limits while reduceFlashing is on. Both would copy the guard's factor into Draw, where it could drift from the guard's own rule, and halving again would turn an aberration of 0.6 into 0.15. Clamping inside FlashGuard would be possible too, but the limits describe what this pass can draw and are needed with the guard off as well. One place in this pass serves both paths.

I also considered keeping the old clamps at the uniforms as a second check. They would have nothing left to do: the guard halves two effects and holds exposure and vignette at the strongest recent value it was given. Half of a value within these ranges is within them too, and a held value is one that was limited when it came in. Two sets of the same limits would only raise the question of which one counts, so the uniforms take the settings directly, with a short comment saying why that is enough.

The hold gains from the new order as well, since its history now contains only values that could have been drawn. A vignette of -0.8 means no vignette once clamped, yet today it enters the hold as -0.8. If PeakHold compares by magnitude, which still has to be checked, that value could displace a real vignette of 0.3 for half a second. Limited first, it enters as 0 and cannot. Values already in range are unaffected: an aberration of 0.6 gives 0.3 under either order.

A test should draw with reduceFlashing on and check that an aberration of 2 gives the same picture as an aberration of 1, and that this picture differs from the one with the setting off. For exposure, a very dark scene is needed, because at 10 stops almost any light clips to white while 5 stops multiply it by only 32. Each case should use a fresh PostPass, as guard_ remembers recent exposures. A further case with the setting off should confirm that values beyond the limits still draw like the limits themselves.

@@ -2,7 +2,8 @@
  * Draws one triangle over the frame target that samples the scene's colour texture, with the
  * screen effects passed as uniforms. Start builds the program and caches the uniform locations, so
  * it has to run, with the GL context current, before the first Draw. When the program cannot be
- * used, Draw copies the scene across instead.
+ * used, Draw copies the scene across instead. The effects are brought within their limits first and
+ * softened for reduced flashing second, so the softening always starts from what would be drawn.
  */
 #include "platform/render/PostPass.h"
 
@@ -15,6 +16,22 @@
 #include "platform/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The settings as the shader can draw them, each effect cut to its range. Exposure is in stops, so
+// its limit of 10 either way is a factor of 1024.
+PostSettings WithinLimits(PostSettings settings) {
+    settings.chromaticAberration = std::clamp(settings.chromaticAberration, 0.0f, 1.0f);
+    settings.postExposure = std::clamp(settings.postExposure, -10.0f, 10.0f);
+    settings.saturation = std::clamp(settings.saturation, -1.0f, 1.0f);
+    settings.lensDistortion = std::clamp(settings.lensDistortion, -1.0f, 1.0f);
+    settings.filmGrain = std::clamp(settings.filmGrain, 0.0f, 1.0f);
+    settings.vignette = std::clamp(settings.vignette, 0.0f, 1.0f);
+    return settings;
+}
+
+}  // namespace
 
 PostPass::~PostPass() {
     if (emptyVao_) glDeleteVertexArrays(1, &emptyVao_);
@@ -39,7 +56,10 @@
 
 void PostPass::Draw(const RenderTarget& scene, const RenderTarget& frame, const PostSettings& settings,
                     long long frameNumber) {
-    const PostSettings s = EffectSettings::Current().reduceFlashing ? guard_.Apply(settings, Time::RealNow()) : settings;
+    // The limits come before the guard: an aberration of 2 halved to 1 and limited afterwards would
+    // still be drawn at full strength, while limited to 1 first it is drawn at 0.5.
+    const PostSettings limited = WithinLimits(settings);
+    const PostSettings s = EffectSettings::Current().reduceFlashing ? guard_.Apply(limited, Time::RealNow()) : limited;
     frame.Bind();
     if (!program_.Use()) {
         // Without the effects the picture still shows, as drawn.
@@ -56,12 +76,13 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, scene.ColorTexture());
     glUniform1i(scene_, 0);
-    glUniform1f(aberration_, std::clamp(s.chromaticAberration, 0.0f, 1.0f));
-    glUniform1f(exposure_, std::clamp(s.postExposure, -10.0f, 10.0f));
-    glUniform1f(saturation_, std::clamp(s.saturation, -1.0f, 1.0f));
-    glUniform1f(distortion_, std::clamp(s.lensDistortion, -1.0f, 1.0f));
-    glUniform1f(grain_, std::clamp(s.filmGrain, 0.0f, 1.0f));
-    glUniform1f(vignette_, std::clamp(s.vignette, 0.0f, 1.0f));
+    // Already within their limits: the guard only halves or holds the limited values it is given.
+    glUniform1f(aberration_, s.chromaticAberration);
+    glUniform1f(exposure_, s.postExposure);
+    glUniform1f(saturation_, s.saturation);
+    glUniform1f(distortion_, s.lensDistortion);
+    glUniform1f(grain_, s.filmGrain);
+    glUniform1f(vignette_, s.vignette);
     // The remainder keeps the seed below about 7135, where a float still has fine steps; the
     // sequence repeats after 977 frames, so frame 978 gives 7.31 like frame 1.
     glUniform1f(seed_, static_cast<float>(frameNumber % 977) * 7.31f);
